The scroll generator builds its model less efficiently than it could. The total number of indices, vertices and boxes is known before the first frame is produced, yet the lists start empty and grow step by step. They are reallocated and copied along the way, and the cost rises with the frame count. The frame loop also restates values that are the same in every frame, such as the vertical extent of the rolls and of the box. Please make building the frames cheaper for long animations. The written model must stay byte for byte the same.

The generator fills three vectors of a `ModelRecord`: `indices` once, then `vertices` and `boxes` once per frame. None of them is given any capacity first, so each grows through repeated reallocation, and each reallocation copies everything collected so far. The frame loop is the hot path here, because its work scales with the frame count while the index loop runs a fixed number of times.

The sizes are no mystery. A frame is three quads, and `AppendQuadVertices` appends four vertices per quad, so a frame adds 12 vertices and one box. The index list is three quads of six indices, which makes 18 whatever the frame count is. Everything needed for exact reservations is therefore known once `frames` is known, and I can reserve all three lists before anything is appended.

For 32 frames that means 384 vertices, 32 boxes and 18 indices. Under the present lines, a standard library that doubles capacity would allocate about ten times to reach 384 vertices if they are appended one at a time, and six times to reach 32 boxes. With the reservations, each list should get its storage in one allocation. The gain is modest for a short scroll and grows with the frame count, so I do not want to claim more than that.

The second part is the work repeated inside the loop. The rolls always span `kTop - kRollOverhang` to `kBottom + kRollOverhang`, which is -4 to 47, and the box uses the same two values. They become named constants, `kRollTop` and `kRollBottom`. An optimising compiler probably folds these expressions already, so the benefit there is mostly that the loop shows what really varies. The box moves in front of the loop with its vertical extent set once, and each frame then only sets `min[0]` and `max[0]`. The outer x positions, used by both the rolls and the box, are computed once per frame as `left` and `right`.

I considered going further and replacing the division by `float(frames)` with a multiplication by a reciprocal computed once. I reject that because a reciprocal is rounded for frame counts that are not powers of two, such as 3, so some positions could differ in their last bit and the file would change. Resizing `vertices` and writing the elements directly would also avoid growth, but it would duplicate the corner order that `AppendQuadVertices` already owns. Reserving keeps that helper in charge and leaves the vector's size untouched, which matters because the writer derives the vertex count from the number of vertices divided by the frames.

Sharing one `box` across frames is safe because `push_back` stores a copy. Its z members keep their default of 0, as they do for the fresh box built per frame today, and both x members are overwritten before every `push_back`, so nothing leaks from one frame into the next. The conversion of `frames` to `std::size_t` relies on the count being positive, just as the existing `uint32_t(frames)` does; the argument check that runs earlier probably guarantees this. I include `<cstddef>` for `std::size_t`.

As an example, take a frame whose `half` is 8. The present lines put the left roll from x -20 to -8, the right roll from 8 to 20, and the box from (-20, -4) to (20, 47). The new lines give `left` as -20 and `right` as 20, with the same -4 and 47 for the vertical extent, so the vertices and the box are identical. The index list also stays 0, 1, 2, 2, 3, 0 for the first quad, 4, 5, 6, 6, 7, 4 for the second, and so on.

A test should pin the output rather than the allocation count. Comparing the complete file before and after for one frame, for 32 frames and for a count such as 3, where the division is inexact, covers the risk. It is also worth checking that the boxes of the first and last frames differ in x and agree in y, since the box is now reused between frames.

@@ -9,6 +9,7 @@
 #include "tools/models/ModelWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,15 @@
 constexpr float kBottom = 43.0f;
 constexpr float kRollWidth = 12.0f;
 constexpr float kRollOverhang = 4.0f;
+// The rolled ends keep their height in every frame.
+constexpr float kRollTop = kTop - kRollOverhang;
+constexpr float kRollBottom = kBottom + kRollOverhang;
+
+// Every frame is three quads: left roll, parchment, right roll.
+constexpr uint32_t kQuads = 3;
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr uint32_t kIndicesPerQuad = 6;
+constexpr uint32_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
 
 } // namespace
 
@@ -41,23 +51,27 @@
     model.flags = mw::kVertexAnimated | mw::kTriangleList;
     model.frameCount = uint32_t(frames);
     model.speed = 0.0f;
-    // Three quads: left roll, parchment, right roll.
-    for (uint32_t quad = 0; quad < 3; ++quad)
-        for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u})
-            model.indices.push_back(quad * 4 + index);
+    // The frame count settles the size of every list, so make room up front.
+    model.indices.reserve(kQuads * kIndicesPerQuad);
+    model.vertices.reserve(std::size_t(frames) * kQuads * kVerticesPerQuad);
+    model.boxes.reserve(std::size_t(frames));
+    for (uint32_t quad = 0; quad < kQuads; ++quad)
+        for (uint32_t index : kQuadIndices)
+            model.indices.push_back(quad * kVerticesPerQuad + index);
+    // Only the width of the box changes from frame to frame.
+    mw::Box box;
+    box.min[1] = kRollTop;
+    box.max[1] = kRollBottom;
     for (long f = 0; f < frames; ++f) {
         const float half = kFullWidth * 0.5f * float(f + 1) / float(frames);
         const float shown = half / kFullWidth;
-        mw::AppendQuadVertices(model, -half - kRollWidth, kTop - kRollOverhang, -half, kBottom + kRollOverhang,
-                               0.0f, 0.02f, 0.0f, 1.0f);
+        const float left = -half - kRollWidth;
+        const float right = half + kRollWidth;
+        mw::AppendQuadVertices(model, left, kRollTop, -half, kRollBottom, 0.0f, 0.02f, 0.0f, 1.0f);
         mw::AppendQuadVertices(model, -half, kTop, half, kBottom, 0.5f - shown, 0.5f + shown, 0.0f, 1.0f);
-        mw::AppendQuadVertices(model, half, kTop - kRollOverhang, half + kRollWidth, kBottom + kRollOverhang,
-                               0.98f, 1.0f, 0.0f, 1.0f);
-        mw::Box box;
-        box.min[0] = -half - kRollWidth;
-        box.min[1] = kTop - kRollOverhang;
-        box.max[0] = half + kRollWidth;
-        box.max[1] = kBottom + kRollOverhang;
+        mw::AppendQuadVertices(model, half, kRollTop, right, kRollBottom, 0.98f, 1.0f, 0.0f, 1.0f);
+        box.min[0] = left;
+        box.max[0] = right;
         model.boxes.push_back(box);
     }
     if (!mw::WriteModelFile(argv[1], model)) {
